When reading a directory fails part way, the scan treats the failure as the end of the listing. An entry whose path finds no memory is skipped just as quietly. Either way archives can be missing from the report with no hint. The scan should say a warning line in both cases, where the loss could matter, and still hand on the entries it can.

The loop in scan_dir calls readdir and breaks as soon as it returns null. But readdir returns null for two different reasons: the listing is finished, or reading it failed, for example with EIO on a bad disk. Only errno tells them apart, and the loop never looks at it. A few lines further on, when reserve cannot enlarge the path buffer, the loop does a bare continue. In both cases entries vanish and nobody is told, although the scanner already warns when the status of a possible archive cannot be read.

Take a directory "/srv/in" whose listing yields a.zip and then fails with EIO. Today a.zip is visited, the next readdir returns null, the loop breaks, and the result looks like a directory holding one archive. With the change a.zip is still visited, and then the line warning, Input/output error: "/srv/in" is said before the loop breaks. For the second case, take the same seven-byte directory, a separator and a 300-byte name ending in .zip: reserve is asked for 309 bytes. If realloc fails, the entry is dropped silently today. Afterwards the line "scandir: unable to allocate memory for filename" is said, and the loop goes on to the next entry.

To detect the read failure, errno has to be zero immediately before each readdir, because the end of a listing leaves errno unchanged. Clearing it once before the loop is not enough: visit runs callbacks and may descend into other directories, and any of that can leave a stale value that would look like a read error at a normal end. I therefore put the clearing, the call and the check together in one small helper, next_entry. It reports through scan_status_warning, which gives the wording users know from other failures and stays silent for ENOENT. That silence suits a directory removed while it is being read, since it holds nothing any more.

For the memory case I do not want a line about an entry the scan would ignore anyway. Without SCAN_RECURSE, a long name that has no wanted suffix is no loss, unless exts.any is set. With SCAN_RECURSE any name could be a directory, so every such drop counts. The may_matter check expresses exactly that. I considered ending the walk when reserve fails, but shorter names still fit in the buffer, so continuing finds more archives than stopping does. For the same reason a read failure ends only the loop over that one directory, and I add no new result code; the visible difference is the extra lines, which a null Diag still silences.

A test needs a readdir that fails on demand, probably through an interposed function. It should check that entries listed before the failure reach the callback, that exactly one warning names the directory, and that a complete listing gives no warning even when the callback sets errno. A failing realloc can cover the other case, with and without a matching suffix.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The next entry of `dir`, open as `stream`; null when there are no more.
+// readdir gives null for a listing that fails part way too, and only errno
+// tells: the entries not read may be archives or directories of them, so
+// that is said. (ENOENT, the directory removed meanwhile, is an end.)
+const dirent* next_entry(const Scan& scan, DIR* stream, const char* dir) {
+  errno = 0;  // the end of the listing leaves it alone; callbacks may not
+  const dirent* ent = readdir(stream);
+  if (ent == nullptr && errno != 0) scan_status_warning(dir, errno, scan.diag);
+  return ent;
+}
+
+// Whether an entry of this name, when it is lost, could have been an
+// archive or a directory to enter.
+bool may_matter(const Scan& scan, const char* name) {
+  return (scan.flags & SCAN_RECURSE) != 0 || scan.exts.any || has_any_ext(name, scan.exts);
+}
+
 void visit(Scan& scan, const char* path, const dirent* ent);
 
 int scan_dir(Scan& scan, const char* dir) {
@@ -100,10 +117,15 @@
   std::memcpy(path, dir, dir_len + 1);  // the NUL too; the separator replaces it
   path[dir_len] = '/';
   while (!scan.stopped) {
-    const dirent* ent = readdir(stream);
+    const dirent* ent = next_entry(scan, stream, dir);
     if (ent == nullptr) break;
     std::size_t name_len = std::strlen(ent->d_name);
-    if (!reserve(&path, &cap, dir_len + sep_len + name_len + 1)) continue;
+    if (!reserve(&path, &cap, dir_len + sep_len + name_len + 1)) {
+      // Only this entry is lost: the buffer still serves shorter names.
+      if (may_matter(scan, ent->d_name))
+        say_bare(scan.diag, "scandir: unable to allocate memory for filename");
+      continue;
+    }
     std::memcpy(path + dir_len + sep_len, ent->d_name, name_len + 1);
     visit(scan, path, ent);
   }
